The tests of the retrace hook list miss too much. The full-list test fills every place with one and the same routine, so it cannot show whether the order survives a removal. The check of the list's contents ignores whatever stands behind the first empty place, and a mismatch is reported as raw function addresses. No test says which entry goes when a routine is listed twice, or runs a list with no empty place. Please cover these cases and make mismatches readable, because the retrace tick relies on this order every frame.

The list tests compare the contents of `gs.retrace_hooks` through the helper `Listed()`. It copies function pointers into a vector and breaks at the first null place, so it returns the hooks a run would reach. That is a sensible reading of the list, but it is a weak check of the array. Anything left behind the first empty place is dropped before the comparison, and the test cannot know about it.

Take a removal of `Hook<1>` from a list of three that leaves the places as `Hook<2>`, `Hook<3>`, empty, `Hook<3>`. The present `Listed()` returns `Hook<2>` and `Hook<3>`, which is exactly what the test expects, and the extra check on `gs.retrace_hooks[2]` passes too because that place is empty. With a helper that reads all the places, the result is 2, 3, 0, 3, which differs from the expected 2, 3. The stale entry matters, since the next `AddRetraceHook` would fill the empty place and bring the leftover back into the running list.

The second weakness is in `EighteenthHookDoesNotFit`. It adds `Hook<1>` to every one of the `kRetraceHookSlots` places and then checks the size and the last place. After `RemoveRetraceHook(Hook<1>)`, sixteen identical pointers remain, whichever of them was taken and however the others were moved. The test proves the capacity and that the last place frees up, but it says nothing about the order in a full list. That order is what the hooks' owners depend on, because the tick calls them from the front.

The same uniform list also hides which entry a removal takes when a routine is listed more than once. The header promises the first place that holds the routine. With places 1, 2, 1, removing the first match gives 2, 1, while removing the last match gives 1, 2. In a list made only of `Hook<1>`, both results look the same. So I want a small test with a second routine between the two copies, which makes the difference visible.

To fill 17 places with different routines I need 17 instantiations of `Hook`, plus one more for the attempt that must fail. Writing them out by hand would be long and easy to get wrong. `Hook` is already a template on its number, so an integer sequence can build a constexpr array `kHooks` in which `Hook<N>` sits at index N - 1. Its size is `kRetraceHookSlots + 1`, so it follows the constant if the capacity ever grows.

That table also solves the readability problem. `Listed()` can look each pointer up in `kHooks` and return the hook's number instead of its address. A failing comparison then prints something like 3, 2 against 2, 3, in the same terms as the numbers the hooks write into `ran`. A null place becomes 0. A routine that is not in the table makes `std::find` return the end, which gives the number after the last hook, 19 at the present capacity. No expected list contains that value, so a foreign pointer cannot pass unnoticed.

`Listed()` has to cover all the places without making every expected vector 17 entries long. I therefore trim the zeros at the end and keep those in between. A list of two hooks still reads as two numbers and an untouched list is still an empty vector, so `Listed().empty()` in the null-routine test keeps its meaning and becomes stricter. I considered comparing the raw array with an array of expected pointers. That would also catch leftovers, but the failure output would stay unreadable and each expectation would need padding with nulls.

Several tests start from hooks 1 up to some count, so the fixture gets a helper, `AddHooks`, that adds them and asserts `kHookDone` for each, with the hook's number in the message. `RemovingTheMiddleOrTheLast` currently ignores the results of its three additions, so it gains a check by using the helper. An `ASSERT_EQ` inside a helper only returns from the helper, not from the test. That is acceptable here, because the failure is recorded anyway and the list comparisons that follow would fail as well.

In the full-list test I keep the sequence as it is: fill, fail to add one more, remove the first, add into the freed last place. The contents are now distinct, though. After the refused `Hook<18>` the list must read 1 to 17, which contains the old size check. After the removal of `Hook<1>` it must read 2 to 17, and after the addition it must read 2 to 18. The two direct checks on the last place stay, the second one now with `Hook<18>`. Adding a routine that is already listed is no longer exercised there, and the new test with two copies of `Hook<1>` takes that over.

The other uncovered boundary is running a full list. The header says that `RunRetraceHooks` goes up to the first empty place, but with 17 hooks there is no empty place to stop at. The run has to end because the array ends, and in `GraphicsState` the next field after `retrace_hooks` is `old_timer_vector`, which is no routine to call. The implementation probably loops over the array and is fine, but an unbounded loop would pass the existing test. A test that runs 17 different hooks and expects `ran` to hold 1 to 17 pins this down.

The test with a gap can say a little more as well. It puts `Hook<4>` behind an empty place and expects `ran` to be 1, 2. I also compare `Listed()` with 1, 2, 0, 4 afterwards. This shows that a run leaves the list alone, and it exercises the one feature of the new `Listed()` that no other expectation uses, namely that a gap and what stands behind it are reported.

The scope stays within the list. The tick test does not use `Listed()`, so it needs no change, and all the new cases work without the timer. None of them asks for behaviour beyond what the header states: first empty place on adding, first match on removing, later hooks moving up one place, calls from the front. The new standard headers are `<algorithm>` for the lookup, `<array>` for the table and `<utility>` for the integer sequence.

@@ -2,6 +2,9 @@
 // at 17; the tick runs the hooks in order every frame and keeps them across installations.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <utility>
 #include <vector>
 
 #include "retrace_fixture.h"
@@ -19,12 +22,22 @@
   ran.push_back(N);
 }
 
-std::vector<svga::RetraceHook> Listed() {
-  std::vector<svga::RetraceHook> listed;
+// One hook more than the list holds: kHooks[N - 1] is Hook<N>.
+template <int... I>
+constexpr std::array<svga::RetraceHook, sizeof...(I)> MakeHooks(std::integer_sequence<int, I...>) {
+  return {{Hook<I + 1>...}};
+}
+constexpr auto kHooks = MakeHooks(std::make_integer_sequence<int, svga::kRetraceHookSlots + 1>());
+
+// The list up to its last used place, also behind a gap: N for Hook<N>, 0 for an empty
+// place, the number after the last hook's for any other routine.
+std::vector<int> Listed() {
+  std::vector<int> listed;
   for (svga::RetraceHook hook : gs.retrace_hooks) {
-    if (hook == nullptr) break;
-    listed.push_back(hook);
+    const auto found = std::find(kHooks.begin(), kHooks.end(), hook);
+    listed.push_back(hook == nullptr ? 0 : int(found - kHooks.begin()) + 1);
   }
+  while (!listed.empty() && listed.back() == 0) listed.pop_back();
   return listed;
 }
 
@@ -35,6 +48,12 @@
     RetraceTest::SetUp();
     ran.clear();
   }
+
+  // Adds Hook<1> up to Hook<count>, in that order.
+  void AddHooks(int count) {
+    for (int number = 1; number <= count; ++number)
+      ASSERT_EQ(svga::AddRetraceHook(kHooks[number - 1]), svga::kHookDone) << number;
+  }
 };
 
 TEST_F(RetraceHookListTest, RemovingTheFirstOfThreeKeepsTheOthersInOrder) {
@@ -42,38 +61,52 @@
   ASSERT_EQ(svga::AddRetraceHook(Hook<2>), svga::kHookDone);
   ASSERT_EQ(svga::AddRetraceHook(Hook<3>), svga::kHookDone);
   EXPECT_EQ(svga::RemoveRetraceHook(Hook<1>), svga::kHookDone);
-  EXPECT_EQ(Listed(), (std::vector<svga::RetraceHook>{Hook<2>, Hook<3>}));
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 3}));
   EXPECT_EQ(gs.retrace_hooks[2], nullptr);
   // A hook added now takes the first empty place.
   ASSERT_EQ(svga::AddRetraceHook(Hook<4>), svga::kHookDone);
-  EXPECT_EQ(Listed(), (std::vector<svga::RetraceHook>{Hook<2>, Hook<3>, Hook<4>}));
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 3, 4}));
 }
 
 TEST_F(RetraceHookListTest, RemovingTheMiddleOrTheLast) {
-  for (svga::RetraceHook hook : {Hook<1>, Hook<2>, Hook<3>}) svga::AddRetraceHook(hook);
+  AddHooks(3);
   EXPECT_EQ(svga::RemoveRetraceHook(Hook<2>), svga::kHookDone);
-  EXPECT_EQ(Listed(), (std::vector<svga::RetraceHook>{Hook<1>, Hook<3>}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 3}));
   EXPECT_EQ(svga::RemoveRetraceHook(Hook<3>), svga::kHookDone);
-  EXPECT_EQ(Listed(), (std::vector<svga::RetraceHook>{Hook<1>}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1}));
 }
 
 TEST_F(RetraceHookListTest, RemovingAHookThatIsNotListed) {
   svga::AddRetraceHook(Hook<1>);
   EXPECT_EQ(svga::RemoveRetraceHook(Hook<2>), svga::kHookNotFound);
   EXPECT_EQ(svga::RemoveRetraceHook(nullptr), svga::kHookNotFound);
-  EXPECT_EQ(Listed(), (std::vector<svga::RetraceHook>{Hook<1>}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1}));
+}
+
+TEST_F(RetraceHookListTest, RemovingAHookListedTwiceTakesTheFirstOne) {
+  AddHooks(2);
+  ASSERT_EQ(svga::AddRetraceHook(Hook<1>), svga::kHookDone);
+  EXPECT_EQ(svga::RemoveRetraceHook(Hook<1>), svga::kHookDone);
+  EXPECT_EQ(Listed(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(svga::RemoveRetraceHook(Hook<1>), svga::kHookDone);
+  EXPECT_EQ(Listed(), (std::vector<int>{2}));
+  EXPECT_EQ(svga::RemoveRetraceHook(Hook<1>), svga::kHookNotFound);
 }
 
 TEST_F(RetraceHookListTest, EighteenthHookDoesNotFit) {
-  for (int place = 0; place < svga::kRetraceHookSlots; ++place)
-    ASSERT_EQ(svga::AddRetraceHook(Hook<1>), svga::kHookDone) << place;
-  EXPECT_EQ(svga::AddRetraceHook(Hook<2>), svga::kHookListFull);
-  EXPECT_EQ(Listed().size(), size_t(svga::kRetraceHookSlots));
+  AddHooks(svga::kRetraceHookSlots);
+  EXPECT_EQ(svga::AddRetraceHook(Hook<18>), svga::kHookListFull);
+  std::vector<int> expected = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(Listed(), expected);
   // The last place frees up when one is removed.
   EXPECT_EQ(svga::RemoveRetraceHook(Hook<1>), svga::kHookDone);
+  expected.erase(expected.begin());
+  EXPECT_EQ(Listed(), expected);
   EXPECT_EQ(gs.retrace_hooks[svga::kRetraceHookSlots - 1], nullptr);
-  EXPECT_EQ(svga::AddRetraceHook(Hook<2>), svga::kHookDone);
-  EXPECT_EQ(gs.retrace_hooks[svga::kRetraceHookSlots - 1], Hook<2>);
+  EXPECT_EQ(svga::AddRetraceHook(Hook<18>), svga::kHookDone);
+  EXPECT_EQ(gs.retrace_hooks[svga::kRetraceHookSlots - 1], Hook<18>);
+  expected.push_back(18);
+  EXPECT_EQ(Listed(), expected);
 }
 
 TEST_F(RetraceHookListTest, NullIsNoHook) {
@@ -87,6 +120,13 @@
   gs.retrace_hooks[3] = Hook<4>;  // after the end of the list
   svga::RunRetraceHooks();
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+  EXPECT_EQ(Listed(), (std::vector<int>{1, 2, 0, 4}));  // a run leaves the list alone
+}
+
+TEST_F(RetraceHookListTest, RunOfAFullListEndsAtTheLastPlace) {
+  AddHooks(svga::kRetraceHookSlots);
+  svga::RunRetraceHooks();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}));
 }
 
 using RetraceHookTickTest = RetraceTest;
